Docking only works properly when the window is on a screen that starts at the desktop's top left corner. On a second monitor to the right, a window in the middle of that screen counts as docked at the right edge, so it gets pulled back to the first monitor. Docking should follow the edges of the screen the window is on, including for the geometry reported as its resting place. An edge with another screen beyond it should leave the window alone, because hiding it there would show it on the neighbouring monitor. Behaviour with a single screen at the origin must stay the same.

The rules `dockOf`, `comeBack` and `slideAway` take a rect and a screen width and nothing else. They therefore assume that the rect is counted from the screen's own top left corner. The timers and `restingGeometry()` pass them `frameGeometry()`, which is in desktop coordinates. The two systems agree only when the screen starts at (0, 0), as a single monitor normally does.

`screenWidth()` makes this harder to notice, because it does look up the screen that the window is on. It then keeps only the width and drops the position. So the width belongs to the right screen, while the coordinates it is compared with are measured from somewhere else.

Take two 1920x1080 screens side by side, the second starting at (1920, 0), and a 400x600 window at left 2000, top 100. That is 80 pixels into the second screen, far from any edge. Today the docking check sees 2000 + 400 = 2400, which is at least 1920, and answers `Dock::Right`. With the mouse elsewhere, Timer22 moves the window to left 1916, so 4 pixels lie on the first screen and the remaining 396 on the second. With the mouse over it, Timer11 moves it to left 1520, entirely on the first screen.

Other layouts fail in their own ways. With a screen above the primary one, starting at (0, -1080), a window at top -1000 satisfies any test for a top of at most 3, so it counts as docked at the top. With a 1280-wide screen to the left of the primary, a window flush with that screen's right edge has `left() + width()` equal to 0, which is below 1280, so it never docks there.

`restingGeometry()` has the same fault. The main form uses it as the normal geometry whenever the window is not maximised, probably so that it can be restored later. For the window at left 2000 the answer is shifted to left 1520, so the remembered place would be on the wrong monitor even if no timer had moved the window yet.

I want to keep the three static rules exactly as they are for their callers. The tests call them with a plain rect and a width, and their arithmetic is right once the rect is relative to the screen. So the conversion belongs at the boundary: `frameOnScreen` subtracts the screen's origin before a rule is applied, and the two `move` calls add it back. The alternative is to pass a full screen rect into the rules, but that changes signatures that the header declares and the tests use, for no gain.

With the conversion, the window at left 2000 becomes left 80, and 80 + 400 = 480 is below 1920, so it is not docked and stays where it is. A window at left 3440 becomes left 1520, reaches exactly 1920 and docks at the right. Sliding it away gives left 1916 on its screen, which is 3836 on the desktop, so the 4-pixel strip shows at the outer edge of the second monitor.

Conversion alone is not enough, because some edges are not really edges. If the window sits flush right on the first of those two screens, sliding it to left 1916 puts nearly all of it on the second monitor. Bringing it back is just as unwelcome there: a user dragging the window across the border has the mouse over it, and Timer11 would pull it back towards the first screen at every tick. So an edge with a screen past it has to count as no dock at all, both for hiding and for returning.

`canHideAt` makes that decision. For the right edge it looks for a screen whose left lies beyond the right of the window's own screen and whose rows overlap the window's rows. For the top edge it looks for a screen that ends above the top of the window's own screen and shares columns with the window. The overlap matters with staggered monitors, since the part of an edge that borders nothing is still a good hiding place. The window's own screen never matches either test, so it needs no special case.

I considered a simpler check that asks whether the slid rect would intersect any other screen. It goes wrong for a window at the top that overhangs the border with a screen on its left. Its 3-pixel strip would touch that neighbour, so the check would refuse to hide the window although nothing lies above it. Asking what lies past the edge describes the actual problem, and it also works if scaling leaves a gap between the screen rects in Qt's coordinates.

Timer22 needs the same check, because it works from `slideAway` and its looser 20-pixel margin instead of from `dockOf`. To ask about the right edge, I have to know which one `slideAway` would choose. I don't want to repeat the two comparisons in the timer, so I move them into `slideEdgeOf` and let both places use it. The comparisons keep their order and their bounds, so a 600-high window at top 15 still goes to top -597.

On a single screen at (0, 0) the origin is zero, so the translation changes nothing, and no other screen can lie past an edge. `canHideAt` is then false only for `Dock::None`, which is the case where the rules leave the rect alone anyway. If there is no screen at all, `screenGeometryOf` returns an empty `QRect`, whose width is 0 and whose corner is (0, 0), so `screenWidth()` still answers 0.

One point depends on Qt. Once the window is tucked away its centre is off screen, and the calculation relies on `screen()` still naming the same monitor. Since the window now hides only where no screen lies past the edge, there is normally no neighbour for Qt to assign it to. I expect that to hold, but it should be checked with real monitors on each supported platform.

The existing checks of the rules and of `restingGeometry()` on one screen should pass untouched. New tests should pin a two-screen layout, probably by configuring the offscreen platform with two screens. A window at left 2000 must not move and must report its own geometry as resting, one at left 3440 must tuck to 3836 and return to 3440, and one at left 1520 must stay put because the second screen begins past that edge.

@@ -4,17 +4,70 @@
  * polls every 50 ms. While the window is docked and the mouse is over some other top-level window,
  * it starts Timer22; when the mouse returns, it stops Timer22 and moves the window back. The
  * decisions themselves sit in the static rules, which take any rect and width, so tests can call
- * them without a screen.
+ * them without a screen. The rules count from the top left corner of the window's own screen, so
+ * the code that calls them converts from and to desktop coordinates. An edge with another screen
+ * past it is no place to hide, and there the window is left alone.
  */
 #include "edgetuckaway.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The screen the window is on, in desktop coordinates; an empty rect when there is no screen.
+QRect screenGeometryOf(const QWidget *window)
+{
+    const QScreen *screen =
+        window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The window's frame counted from the top left corner of its own screen, as the rules expect it.
+QRect frameOnScreen(const QWidget *window)
+{
+    return window->frameGeometry().translated(-screenGeometryOf(window).topLeft());
+}
+
+// The edge slideAway moves a window to. This uses a looser 20-pixel margin than dockOf.
+EdgeTuckAway::Dock slideEdgeOf(const QRect &w, int screenWidth)
+{
+    if (w.top() <= 20)
+        return EdgeTuckAway::Dock::Top;
+    if (w.left() + w.width() - screenWidth >= -20)
+        return EdgeTuckAway::Dock::Right;
+    return EdgeTuckAway::Dock::None;
+}
+
+// False for no edge, and for an edge with another screen past it: a window pushed over that edge
+// would show up on the other screen. Only screens level with the window count, so the free part
+// of an edge between staggered screens still serves.
+bool canHideAt(const QWidget *window, EdgeTuckAway::Dock edge)
+{
+    if (edge == EdgeTuckAway::Dock::None)
+        return false;
+    const QRect own = screenGeometryOf(window);
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect other = screen->geometry();
+        const bool sharesColumns = other.left() <= frame.right() && other.right() >= frame.left();
+        const bool sharesRows = other.top() <= frame.bottom() && other.bottom() >= frame.top();
+        if (edge == EdgeTuckAway::Dock::Top && other.bottom() < own.top() && sharesColumns)
+            return false;
+        if (edge == EdgeTuckAway::Dock::Right && other.left() > own.right() && sharesRows)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EdgeTuckAway::Dock EdgeTuckAway::dockOf(const QRect &w, int screenWidth)
 {
@@ -48,15 +101,20 @@
 QRect EdgeTuckAway::slideAway(const QRect &w, int screenWidth)
 {
     QRect r = w;
-    // This uses a looser 20-pixel margin than dockOf. A 600-high window at top 15 moves to top
-    // -597, so rows 0 to 2 stay visible: a 3-pixel strip.
-    if (w.top() <= 20) {
+    switch (slideEdgeOf(w, screenWidth)) {
+    case Dock::Top:
+        // A 600-high window at top 15 moves to top -597, so rows 0 to 2 stay visible: a 3-pixel
+        // strip.
         r.moveTop(3 - w.height());
         if (w.left() + w.width() > screenWidth)
             r.moveLeft(screenWidth - w.width());
-    } else if (w.left() + w.width() - screenWidth >= -20) {
+        break;
+    case Dock::Right:
         // A 1920-wide screen puts the window's left at 1916, leaving 4 pixels showing.
         r.moveLeft(screenWidth - 4);
+        break;
+    case Dock::None:
+        break;
     }
     return r;
 }
@@ -89,9 +147,7 @@
 
 int EdgeTuckAway::screenWidth() const
 {
-    const QScreen *screen =
-        m_window && m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 0;
+    return screenGeometryOf(m_window).width();
 }
 
 QString EdgeTuckAway::TopWindowNameAt(const QPoint &point)
@@ -108,7 +164,10 @@
 {
     if (!m_window)
         return {};
-    const QRect frame = m_window->frameGeometry();
+    const QRect frame = frameOnScreen(m_window);
+    // Not tucked away, so the window already is where it rests.
+    if (!canHideAt(m_window, dockOf(frame, screenWidth())))
+        return m_window->geometry();
     const QRect back = comeBack(frame, screenWidth());
     // The frame's move is applied to the client geometry, so the result is in geometry() terms,
     // ready for setGeometry.
@@ -120,8 +179,9 @@
     // A hidden window, for example one sent to the tray, is not brought back.
     if (!m_window || m_window->isMaximized() || !m_window->isVisible())
         return;
-    const QRect frame = m_window->frameGeometry();
-    if (dockOf(frame, screenWidth()) == Dock::None)
+    const QRect frame = frameOnScreen(m_window);
+    // Past an edge shared with another screen the window may be on its way there: let it go.
+    if (!canHideAt(m_window, dockOf(frame, screenWidth())))
         return;
     if (TopWindowNameAt(m_mousePosition()) != m_window->objectName()) {
         // Started once: starting it again at every tick would put its first
@@ -132,16 +192,18 @@
     }
     m_timer22.stop();
     // Reached only while the window is docked and the mouse is over it.
-    m_window->move(comeBack(frame, screenWidth()).topLeft());
+    m_window->move(comeBack(frame, screenWidth()).topLeft() + screenGeometryOf(m_window).topLeft());
 }
 
 void EdgeTuckAway::Timer22Timer()
 {
     if (!m_window || m_window->isMaximized())
         return;
-    const QRect frame = m_window->frameGeometry();
+    const QRect frame = frameOnScreen(m_window);
+    if (!canHideAt(m_window, slideEdgeOf(frame, screenWidth())))
+        return;
     const QRect moved = slideAway(frame, screenWidth());
     // Timer22 keeps ticking, but it moves the window only while slideAway still changes the frame.
     if (moved != frame)
-        m_window->move(moved.topLeft());
-}
+        m_window->move(moved.topLeft() + screenGeometryOf(m_window).topLeft());
+}
